The parallel-mode benchmarks measure only the analog estimator, although the engine can also run its batches with the track-length estimator. Its cost therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks cover track-length runs too, both on worker threads and on one core. Histories per second cannot rank the two estimators, because they differ in the spread of the dose they give. The parallel benchmarks should therefore also report the relative variance of a run's dose and a figure of merit combining it with time. Existing benchmark names and their histories rate should stay.

Both parallel benchmarks build their RunInputs from three members: the conditions, the tables and the phantom. RunInputs also has an estimator member that defaults to Estimator::Analog and an electron pointer that defaults to null. As a result, BM_ParallelRun and BM_ParallelBatchesOneCore always time the analog estimator. The track-length estimator scores the expected deposit along every flight, which is a different inner loop with its own cost, and neither of these two benchmarks exercises it.

Timing that estimator is only half of what is needed. The counter both functions report is the rate of histories, computed from perIteration and the iteration count. It is a fair measure while the scoring method is fixed, as in the comparison with BM_DefaultRun. Between estimators it misleads: track-length scoring does more work per history in order to reduce the statistical spread. Judged by histories per second alone, it would probably look like a loss even where it reaches a given uncertainty sooner.

The usual remedy is a figure of merit, the inverse of the relative variance multiplied by the time spent. In a Monte Carlo run the variance falls as one over the number of histories while the time grows in proportion to it, so the product is roughly independent of the run's size. The data for it already exists: each iteration ends with a DoseMoments holding all the batches, and estimateDose turns that into the normalised dose and its standard uncertainty.

The grid has to be reduced to a single number. Averaging u² / D² cell by cell would let cells outside the beam dominate, since a handful of deposits gives them a relative variance near one, and cells with zero dose would need a special case. I prefer the sum of u² over the grid divided by the sum of D². A cell with little dose then contributes little, and an empty cell adds zero to both sums. The accumulation is in double, because it runs over all kDoseCells values.

For the rate I can use Google Benchmark's own mechanism. A counter flagged kIsRate is divided by the elapsed time, so passing the iteration count divided by the variance yields one over the variance times the time per iteration. It also follows whichever clock the benchmark uses: wall-clock time for the threaded benchmark, which has UseRealTime, and CPU time for the one-core benchmark. The existing histories counter already behaves this way, so both numbers in a row rest on the same clock.

An example with assumed numbers shows the point. Suppose an analog run of about 3.6e6 histories takes 4 s and has a relative variance of 0.001, while a track-length run takes 6 s and has 0.0004. Today only the first is measured, as roughly 900,000 histories per second. With both measured, the histories rates are about 900,000 and 600,000, which favours analog. The figures of merit are 1 / (0.001 × 4) = 250 and 1 / (0.0004 × 6) ≈ 417, which correctly favours track-length.

The statistics must not leak into the timing. Pausing and resuming the timer inside the loop would work, but it adds overhead and clutter to every iteration. It is simpler to let moments outlive the loop and evaluate only the last iteration's run afterwards. That is enough, because the variance is pooled over the whole grid and each iteration has the same size. In the threaded loop this means assigning the result of runBatches to the outer object, and the one-core loop resets it with a fresh DoseMoments before its batches. The old arrays are still freed inside the loop, as they are now.

The track-length estimator needs an ElectronEnergyTable, which electronEnergyTable computes by numerical integration. A real run does this once, so it belongs in the setup ahead of the loop and not in the measured time. For the analog estimator I leave the pointer null, which is exactly what RunInputs holds today, so the inputs of the existing benchmarks do not change. A small helper returning a unique_ptr expresses both cases and keeps the table alive for the whole benchmark.

For registration I considered a second Arg that selects the estimator. That would alter the reported names of the existing rows, for instance by adding another number after the thread count, and any saved results compared by name would stop matching. Instead, the two bodies become functions taking an Estimator, and thin BM_ functions call them. BM_ParallelRun and BM_ParallelBatchesOneCore keep their names and settings, and each gains a sibling with the suffix TrackLength. One side effect is that an unanchored filter such as BM_ParallelRun now selects the sibling as well.

There is one failure case to decide. estimateDose returns false when the in-air reference is zero and fills both grids with zeros, so the division would produce NaN. With kParallelHistories histories this should not happen unless something is broken, so throwing std::runtime_error is appropriate: a benchmark that scored no reference has no meaningful rate either. I see no reason to print a placeholder value that someone might later read as a measurement.

Both functions currently end with the same histories counter expression. Adding two more counters to each would duplicate the formula for the figure of merit, so one reporting function sets all three from the state, the history count and the last moments. The histories value is computed as before. The comments also need attention: the sentence comparing the histories rate with BM_DefaultRun's holds for the analog estimator, and the opening comment should say that the parallel mode runs with both estimators.

There is no natural unit test for a benchmark program, but a short run can check the essentials. All four parallel benchmarks should appear, with 1 and 2 threads for the threaded pair, and each should show histories, relative_variance and figure_of_merit. For a given estimator, relative_variance should be close between the threaded and the one-core rows, since both run the same number of histories over the same batches. The analog histories rates should stay within the usual noise of their earlier values. It remains to be checked that the benchmark target links the code behind electronEnergyTable, which it probably does through the engine library.

@@ -3,7 +3,8 @@
 // the shipped 120 kV sample spectrum and the delivered data files. Each
 // iteration of the exact mode runs 9 x 10000 histories shared among the
 // spectrum's bins the way the driver shares them; the parallel mode's
-// iterations are whole runs (below).
+// iterations are whole runs (below), with the analog and with the track-length
+// estimator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,11 @@
 #include <stdexcept>
 #include <string>
 
+#include "batch_tally.h"
 #include "default_run.h"
+#include "dose_grid.h"
+#include "electron_energy.h"
+#include "estimator.h"
 #include "interaction_tables.h"
 #include "parallel_run.h"
 #include "phantom.h"
@@ -77,38 +82,79 @@
 
 // The parallel mode on the same conditions: all 64 batches of a run of
 // kParallelHistories histories per iteration on state.range(0) threads, the
-// batches' tallying included. Its "histories" rate compares directly with
-// BM_DefaultRun's.
+// batches' tallying included. The analog estimator's "histories" rate compares
+// directly with BM_DefaultRun's; the two estimators, whose histories differ in
+// cost and in spread, compare by "figure_of_merit".
 constexpr float kParallelHistories = 3.6e6f;
 
-void BM_ParallelRun(benchmark::State& state) {
+// The electron energies the track-length estimator needs; null for the analog.
+std::unique_ptr<ElectronEnergyTable> electronTableFor(Estimator estimator, const InteractionTables& tables) {
+  if (estimator != Estimator::TrackLength) return nullptr;
+  return std::make_unique<ElectronEnergyTable>(electronEnergyTable(tables));
+}
+
+// The squared standard uncertainty of a run's dose over the squared dose, each
+// summed over the grid first, so that cells with little dose count little.
+double relativeVariance(const DoseMoments& moments) {
+  auto dose = std::make_unique<DoseGrid>();
+  auto uncertainty = std::make_unique<DoseGrid>();
+  if (!estimateDose(moments, *dose, *uncertainty)) throw std::runtime_error("the in-air reference is 0");
+  const float* d = &dose->value[0][0][0][0];
+  const float* u = &uncertainty->value[0][0][0][0];
+  double doseSquares = 0.0, variance = 0.0;
+  for (size_t i = 0; i < kDoseCells; ++i) {
+    doseSquares += static_cast<double>(d[i]) * d[i];
+    variance += static_cast<double>(u[i]) * u[i];
+  }
+  return variance / doseSquares;
+}
+
+// The counters of a parallel benchmark, `last` being its last iteration's run.
+// The figure of merit is 1 / (relative variance x seconds per run).
+void reportParallel(benchmark::State& state, int64_t perIteration, const DoseMoments& last) {
+  const double variance = relativeVariance(last);
+  state.counters["histories"] =
+      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["relative_variance"] = variance;
+  state.counters["figure_of_merit"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / variance, benchmark::Counter::kIsRate);
+}
+
+void parallelRun(benchmark::State& state, Estimator estimator) {
   auto run = benchmarkRun();
   run->conditions.historyCount = kParallelHistories;
-  const RunInputs inputs{run->conditions, run->tables, run->phantom};
+  const auto electron = electronTableFor(estimator, run->tables);
+  const RunInputs inputs{run->conditions, run->tables, run->phantom, estimator, electron.get()};
   const int64_t perIteration = historiesOfRun(run->conditions);
   uint64_t seed = 1;
+  DoseMoments moments;
   for (auto _ : state) {
     std::atomic<int64_t> done{0};
-    const DoseMoments moments = runBatches(inputs, {.seed = seed++, .threads = static_cast<int>(state.range(0))}, done);
+    moments = runBatches(inputs, {.seed = seed++, .threads = static_cast<int>(state.range(0))}, done);
     benchmark::DoNotOptimize(moments.airSum);
   }
-  state.counters["histories"] =
-      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+  reportParallel(state, perIteration, moments);
 }
+
+void BM_ParallelRun(benchmark::State& state) { parallelRun(state, Estimator::Analog); }
 BENCHMARK(BM_ParallelRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+void BM_ParallelRunTrackLength(benchmark::State& state) { parallelRun(state, Estimator::TrackLength); }
+BENCHMARK(BM_ParallelRunTrackLength)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The parallel mode's work for one core, on the benchmark's own thread, so that
 // its rate is per CPU second like BM_DefaultRun's and stays comparable when
 // other processes share the machine: every batch run and tallied in turn.
-void BM_ParallelBatchesOneCore(benchmark::State& state) {
+void parallelBatchesOneCore(benchmark::State& state, Estimator estimator) {
   auto run = benchmarkRun();
   run->conditions.historyCount = kParallelHistories;
-  const RunInputs inputs{run->conditions, run->tables, run->phantom};
+  const auto electron = electronTableFor(estimator, run->tables);
+  const RunInputs inputs{run->conditions, run->tables, run->phantom, estimator, electron.get()};
   const int64_t perIteration = historiesOfRun(run->conditions);
   auto grid = std::make_unique<BatchGrid>();
   uint64_t seed = 1;
+  DoseMoments moments;
   for (auto _ : state) {
-    DoseMoments moments;
+    moments = DoseMoments{};
     std::atomic<int64_t> done{0};
     for (int b = 0; b < kBatches; ++b) {
       grid->clear();
@@ -118,10 +164,15 @@
     ++seed;
     benchmark::DoNotOptimize(moments.airSum);
   }
-  state.counters["histories"] =
-      benchmark::Counter(static_cast<double>(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+  reportParallel(state, perIteration, moments);
 }
+
+void BM_ParallelBatchesOneCore(benchmark::State& state) { parallelBatchesOneCore(state, Estimator::Analog); }
 BENCHMARK(BM_ParallelBatchesOneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_ParallelBatchesOneCoreTrackLength(benchmark::State& state) {
+  parallelBatchesOneCore(state, Estimator::TrackLength);
+}
+BENCHMARK(BM_ParallelBatchesOneCoreTrackLength)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
